When we look for a wireguard-go engine left behind by an earlier run, a failed search looks the same as one that found nothing. If reading the process list breaks off, or a process that has the control socket open cannot be held for a reason other than having ended, the caller is told there is no such engine, and the socket's listener is not consulted. The engine can then be left running. These failures should be reported as errors by `engines_holding_socket_file`. `leftover_engines` should keep the engines already found and also consider the listener, listing no process twice.

`engines_holding_socket_file` returns a `std::expected`, so its signature promises to separate "no engine" from "could not tell". Today it keeps that promise for one step only: if `sockets_bound_to` fails, its errno is returned. Two later steps can fail as well, and both failures are turned into an ordinary, possibly empty, list.

The first is the walk over `/proc` in `socket_holders`. The iterator stops when `error` is set, and the function then returns whatever `holders` contains at that point. Its return type is a plain vector, so the caller cannot know that the list was cut short. The second is `ProcessDescriptor::open`. Any failure leads to `continue` with the remark that the process has ended, but that is only what ESRCH means. Running out of descriptors, or a system call filter that refuses the call, says nothing about whether the process is alive.

This matters because of `leftover_engines`. It asks `engine_listening` only when the first search returns an error. A hidden failure therefore gives a wrong answer and also disables the fallback that exists for a search that cannot be done. The caller passes the result straight to `end_processes`, so an engine missing from the list is probably left running, still serving the interface's control socket.

Take a foreground engine with id 4120 that has the socket open, on a system where opening a process descriptor by id is refused with EPERM. At present the scan gives {4120}, `open` fails, the loop continues, and the function returns an empty list as a success. `leftover_engines` sees a value and returns the empty list. With the change, the failure is recorded as EPERM and `leftover_engines` goes on to `engine_listening`. If that can identify and hold 4120 by way of the socket's peer, which is likely where the kernel hands out a descriptor for the peer itself, the result is a list holding 4120.

The simplest repair would be to return `std::unexpected` from both places as soon as something fails. I don't want that, because it would throw away engines that the present code does find. Suppose the scan has found process 812 and then breaks off with EIO before it reaches 4120, and both are engines with the socket open. Today `leftover_engines` returns 812 alone. An early error return would replace 812 with whatever the listener lookup gives, and that lookup cannot find an engine that went to the background. The search has to carry both its findings and its failure.

So I use a small `Found` template that pairs the items with an errno, where 0 means the search was complete. `socket_holders` returns it for process ids, and an internal `search_for_engines` returns it for held processes. The public `engines_holding_socket_file` becomes a thin wrapper that gives the errno if there is one and the engines otherwise. In the example with 812 and 4120 it gives EIO instead of a list that lacks 4120, while `leftover_engines` keeps 812 and adds 4120 if the listener lookup returns it.

Since `leftover_engines` can now combine two sources, the same process may turn up in both. I compare `pid()` before adding the listener, so that a process is not handed to `end_processes` twice. When the search is complete, the listener is not asked at all, just as today. When `sockets_bound_to` fails, the item list is empty and the listener is the only possible entry, which is also today's result.

ESRCH stays the quiet case. A process may well end between the scan and the moment it is opened, and that is no reason to call the search incomplete. Any other errno from `open` is recorded, even though the process might turn out not to be an engine; that has not been checked yet at this point, and the only cost in `leftover_engines` is one extra look at the listener. If several steps fail, the last errno is kept, which is enough because `leftover_engines` only asks whether it is 0. The checks made while a process is held do not change.

I leave the `lstat` condition alone. If the path cannot be examined, connecting to the listener through that same path would hardly succeed either, so the fallback has nothing to gain there. The header describes the errno as meaning that the kernel cannot list its sockets. That remains true but is now narrower than the behaviour, so its wording should be widened separately.

The existing namespace test calls both public lookups, and on a complete search they should give what they give now. A new test could lower the descriptor limit so that `ProcessDescriptor::open` fails while the earlier steps succeed, and then expect an errno from `engines_holding_socket_file` instead of an empty list. It should also pin down that a socket file nobody has open still gives an empty list and no error. The merging of the two sources is harder to provoke from outside, because it needs a search that fails partway.

@@ -25,9 +25,17 @@
 
 bool is_engine(pid_t pid) { return is_roots_process(pid) && runs_program(pid, wireguard_go_program()); }
 
+// What a search found, and the errno of a failure that may have hidden more from it (0 when the
+// search was complete).
+template <typename Item>
+struct Found {
+  std::vector<Item> items;
+  int failure = 0;
+};
+
 // The ids of the processes that hold one of these sockets now.
-std::vector<pid_t> socket_holders(const std::set<unsigned long>& sockets) {
-  std::vector<pid_t> holders;
+Found<pid_t> socket_holders(const std::set<unsigned long>& sockets) {
+  Found<pid_t> holders;
   namespace fs = std::filesystem;
   std::error_code error;
   for (fs::directory_iterator process("/proc", error), end; !error && process != end; process.increment(error)) {
@@ -37,8 +45,9 @@
     }
     // A process may end while it is looked at: what cannot be read is passed over.
     const auto pid = static_cast<pid_t>(std::stol(name));
-    if (holds_socket(pid, sockets)) holders.push_back(pid);
+    if (holds_socket(pid, sockets)) holders.items.push_back(pid);
   }
+  holders.failure = error.value();  // set when the list of processes broke off
   return holders;
 }
 
@@ -74,23 +83,42 @@
   return listener;
 }
 
+// The engines that hold a socket bound to the file at `path`. Those found before or after a
+// failure are kept beside it.
+Found<ProcessDescriptor> search_for_engines(const std::string& path) {
+  Found<ProcessDescriptor> engines;
+  struct stat file {};
+  if (lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return engines;
+  const auto sockets = sockets_bound_to(file);
+  if (!sockets) {
+    engines.failure = sockets.error();
+    return engines;
+  }
+  if (sockets->empty()) return engines;
+  const auto holders = socket_holders(*sockets);
+  engines.failure = holders.failure;
+  for (const pid_t pid : holders.items) {
+    auto held = ProcessDescriptor::open(pid);
+    if (!held) {
+      // ESRCH: it has ended. After any other error it may still be running.
+      if (held.error() != ESRCH) engines.failure = held.error();
+      continue;
+    }
+    // Looked at again now that it is held (the id may have gone to another process since the
+    // scan), and confirmed afterwards: the id named the held process throughout.
+    if (holds_socket(pid, *sockets) && is_engine(pid) && held->holds_its_id()) {
+      engines.items.push_back(std::move(*held));
+    }
+  }
+  return engines;
+}
+
 }  // namespace
 
 std::expected<std::vector<ProcessDescriptor>, int> engines_holding_socket_file(const std::string& path) {
-  std::vector<ProcessDescriptor> engines;
-  struct stat file {};
-  if (lstat(path.c_str(), &file) != 0 || !S_ISSOCK(file.st_mode)) return engines;
-  const auto sockets = sockets_bound_to(file);
-  if (!sockets) return std::unexpected(sockets.error());
-  if (sockets->empty()) return engines;
-  for (const pid_t pid : socket_holders(*sockets)) {
-    auto held = ProcessDescriptor::open(pid);
-    if (!held) continue;  // it has ended
-    // Looked at again now that it is held (the id may have gone to another process since the
-    // scan), and confirmed afterwards: the id named the held process throughout.
-    if (holds_socket(pid, *sockets) && is_engine(pid) && held->holds_its_id()) engines.push_back(std::move(*held));
-  }
-  return engines;
+  auto engines = search_for_engines(path);
+  if (engines.failure != 0) return std::unexpected(engines.failure);
+  return std::move(engines.items);
 }
 
 std::optional<ProcessDescriptor> engine_listening(const std::string& interface_name) {
@@ -106,11 +134,17 @@
 }
 
 std::vector<ProcessDescriptor> leftover_engines(const std::string& interface_name) {
-  auto holding = engines_holding_socket_file(uapi_socket_path(interface_name));
-  if (holding) return std::move(*holding);
-  std::vector<ProcessDescriptor> engines;
-  if (auto listening = engine_listening(interface_name)) engines.push_back(std::move(*listening));
-  return engines;
+  auto engines = search_for_engines(uapi_socket_path(interface_name));
+  if (engines.failure != 0) {
+    // The search may have missed an engine: the listener counts too, unless it was found already.
+    auto listening = engine_listening(interface_name);
+    if (listening && std::none_of(engines.items.begin(), engines.items.end(), [&](const ProcessDescriptor& engine) {
+          return engine.pid() == listening->pid();
+        })) {
+      engines.items.push_back(std::move(*listening));
+    }
+  }
+  return std::move(engines.items);
 }
 
 }  // namespace vornik::driver
